Changing the Job Finish of a job that has no planned start probably stores a planned start of 30 December 1899, because the missing start is written as the zero date. Such a job should still have no planned start afterwards, so that the schedule shows no invented date.

ChangeJobFinish changes only the finish, but the update in WriteDates sets both ENDDATE and STARDATE, so the start has to be passed along. Today it passes STARDATE.AsDateTime() without asking whether the field is null. For a null field that call probably returns the zero date, which still has to be checked. WriteDates treats a zero finish as "no finish" and clears the parameter, but it binds the start as it comes. The missing start therefore turns into a real date at the beginning of the calendar.

I want the start to follow the convention that the finish already has: the zero date means no date and is stored as null. The alternative is a second update statement that leaves STARDATE out, but that gives two statements to keep in step for one rare case. One small local helper that binds either date keeps the rule in one place. In ChangeJobFinish I test IsNull explicitly, so the result does not depend on what AsDateTime returns for a null field.

Take a job with a null STARDATE whose finish is moved to 10 June 2026. Under the present lines the update most likely receives STARDATE = 0, which is 30 December 1899, and ENDDATE = 10 June 2026. Under the new lines STARDATE is bound as null and ENDDATE is the same. For a job starting on 1 June 2026, both versions bind 1 June 2026 as the start. A row whose start is already stored as the zero date becomes null at its next finish change, which I consider right.

No signature changes, and the return value of ChangeJobFinish stays true once the write has been tried. A test should give a released job a null STARDATE, change its finish to a valid work day, and check in JOBS that the start is still null and the finish is the chosen day. A second case with a real start should confirm that this start is kept.

@@ -859,7 +859,10 @@
   }
   // Comes after the checks, so a refused finish does not cost the planner a pending edit.
   memJob_.Cancel();
-  WriteDates(memJob_.FieldByName("JOBNO").AsString(), memJob_.FieldByName("STARDATE").AsDateTime(), day);
+  // A job without a planned start keeps none; the zero date tells WriteDates so.
+  const db::TField& start = memJob_.FieldByName("STARDATE");
+  const base::TDateTime current = start.IsNull() ? base::TDateTime{} : start.AsDateTime();
+  WriteDates(memJob_.FieldByName("JOBNO").AsString(), current, day);
   return true;
 }
 
@@ -871,12 +874,15 @@
       auto cursor = pool_->NewCursor();
       cursor->SetTransaction(&updateTransaction_);
       cursor->SQL = "update JOBS set ENDDATE = :ENDDATE, STARDATE = :STARDATE where JOBNO = :JOBNO";
-      // The zero date stands for no finish and is stored as null.
-      if (finish.value == 0)
-        cursor->ParamByName("ENDDATE").Clear();
-      else
-        cursor->ParamByName("ENDDATE").SetAsDateTime(finish);
-      cursor->ParamByName("STARDATE").SetAsDateTime(start);
+      // The zero date stands for no date and is stored as null, for the start as for the finish.
+      auto setDate = [&](const char* name, base::TDateTime date) {
+        if (date.value == 0)
+          cursor->ParamByName(name).Clear();
+        else
+          cursor->ParamByName(name).SetAsDateTime(date);
+      };
+      setDate("ENDDATE", finish);
+      setDate("STARDATE", start);
       cursor->ParamByName("JOBNO").SetAsString(jobNo);
       cursor->Execute();
     });
